The image object tests trust files and colours that they do not verify. A picture ImageMagick fails to write goes unnoticed where it is made, and a failed colour conversion is taken for black. The profile drawing tests are not skipped when the sRGB profile they convert with is missing. They also judge a graded frame by one pixel of a single flat colour. A failed fixture should be reported where it occurs, missing prerequisites should lead to a skip, and graded frames should be checked in several places with more than one colour.

The weak point is the helpers that make reference material. PicturePng runs the tool, ignores the result and returns the path, and its own comment says so. The bytes are then read with ReadFileBytes, which gives an empty string for a file that does not exist. The show therefore receives an empty picture, and the first visible symptom is a wrong colour or size much later in the test.

AdobeToSrgb has the same flaw in another form. When the tool's output holds no "  #", it returns 0, which is also the value of black. Only one of the three tests that call it asserts that the result is not 0. Consider AnotherPictureIsGradedThroughItsOwnLookupAfterADeviceLoss with empty tool output: the expected value is 0, so a correct green frame is reported as wrong, while a frame that stayed black would pass with a difference of 0 in each channel.

The skip conditions do not match what the tests use. The drawing tests look for the source profile, but the conversion also needs sRGB.icc from the same folder, and nothing checks that it is there. On a machine with only the first profile these tests go on and compare against whatever the tool leaves behind, which is either no colour or probably an unconverted one. That is a missing prerequisite, so the right outcome is a skip.

The last gap is in what is compared. Each profile test fills the frame with one colour and reads the pixel at 96,54. A lookup that turned every input into that one converted colour would pass, and so would a picture graded correctly only around the centre. Grading is a mapping from colour to colour, so the frame should hold at least two colours.

For the prerequisites I want one function that returns the reason a test cannot run, with the required profiles as an argument. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it stands in. I considered a SetUp override in ImageDrawing, but two of the tests that need the tool are plain TEST cases, and the drawing tests differ in the profiles they need. A second fixture class would also rename existing tests, which could break filters.

The lookup test asks only for the source profile, since it never converts to sRGB with the tool. Requiring both there would skip a check that can run today. The three drawing tests ask for both profiles, and the keyframe, GIF and shadow tests ask for ImageMagick alone, as they do now.

For written pictures I judge by the file and not by the exit code. The question is whether there are bytes to load, and a tool can report a complaint while still writing a usable file. PicturePng first removes any file of that name, so a leftover from an earlier repetition in the same process cannot hide a failure. It then expects a file size above 0 and prints the command otherwise. It still returns the path, so its callers keep their form. ShotPng has the same hole with the result of WritePng, and that becomes an expectation too.

ProjectGridsAndDelaysAreBounded also relies on a file it does not verify. It reads slide_colour.png and finally expects a width above 0. The file accessor can substitute a generated picture for one that is missing or fails to load, and such a picture would have a width of its own. Asserting that the bytes are not empty keeps the final check tied to the real picture.

The conversion should return an optional, so that no colour and black are different results. With empty output the present function gives 0, while the new one gives no value, and the test stops at an assertion that says ImageMagick printed no colour. An output of #000000 gives a real 0 and is compared normally. I also check that six hex digits follow the mark, because std::stoul would otherwise throw or accept a shorter number.

For the drawn frame I choose three vertical bands, each 64 pixels wide: one colour in the middle and another on both sides. Two halves would be simpler, but their border would fall on the centre column, and the existing centre pixel check would have to go. With bands, the pixel at 96,54 still has the colour it has today. The two colours are 0x30A050 and 0xA05030, which the present tests already compare with a tolerance of 3, so that tolerance stays.

The samples lie at x 32, 96 and 160 and at y 27, 54 and 81. Each x is the middle of its band, 32 pixels from the nearest band edge, so filtering between two colours cannot reach a sample. I store these pictures as plain RGB, so that the two-colour content does not turn into a palette file and bring a different loader path into a grading test.

There is one more way to pass for the wrong reason. If the tool left the colours unconverted, the expected value for 0x30A050 would be 0x30A050 itself, and an ungraded frame would satisfy it. The graded test therefore asserts that the largest channel difference between the stored and converted colour exceeds the tolerance. In the unconverted case that difference is 0 and the test stops there. With a working conversion from a wider gamut, both colours should move by clearly more than 3.

The table in PicturesAndBackgroundsAreGradedByTheirProfiles has no row for an image object without a profile, so I add one. It should show the stored colours and have no lookup from GetImage, just as the plain background has no backgroundTable. For image objects the presence of the lookup is then checked in both directions, which pins down the cause as well as the colour.

In the device loss test the second picture holds the same two colours in swapped places. Drawing the old picture then shows in every band, since the stored colours differ by 112 in red, far above the tolerance. In the kept background test each frame is checked in all bands, and after the loss the table must still be the same object, because the texture is meant to be refilled from it. The test names stay as they are.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/cvColorProfile.h"
 #include "show/ColorGradeGenerator.h"
@@ -127,7 +133,11 @@
   };
   for (const Case& c : cases) {
     TShow show(Project(Object("Image", "i", "ImageName=a.png\nAnimEnable=1\nAnimCount=5\n" + std::string(c.keys))));
-    show.AddFile("a.png", ReadFileBytes(std::string(CV_SOURCE_DIR) + "/tests/slides/golden/slide_colour.png"));
+    // A file that cannot be read gives empty bytes, and a picture made to report that may have a
+    // width too, which would satisfy the last check below.
+    const std::string picture = ReadFileBytes(std::string(CV_SOURCE_DIR) + "/tests/slides/golden/slide_colour.png");
+    ASSERT_FALSE(picture.empty()) << "slide_colour.png cannot be read";
+    show.AddFile("a.png", picture);
     TRef<TOrvSlide> slide = show.Slide();
     auto* image = ChildAs<TOrvImage>(slide.Get(), 0);
     EXPECT_EQ(image->animation.Columns, c.columns) << c.keys;
@@ -146,12 +156,32 @@
   }
 }
 
+// The profile the tagged pictures carry, and the one their expected colours are converted to.
+const std::string kTaggedProfile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+const std::string kSrgbProfile = "/usr/share/color/icc/colord/sRGB.icc";
+
+// Why a test cannot run on this machine, as the text of its skip. Empty when ImageMagick and all
+// the given profiles are there.
+std::string MissingTools(const std::vector<std::string>& profiles = {}) {
+  if (!RunTool(kConvert + " -version >/dev/null")) return "ImageMagick missing";
+  for (const std::string& profile : profiles)
+    if (!std::filesystem::exists(profile)) return "no profile " + profile;
+  return "";
+}
+
 // The ending of the name selects the file format, so JPEG files are made here as well. The spec
-// goes to the shell as it is and must bring its own quotes. The tool's result is not looked at:
-// the path is returned even if no file was written.
+// goes to the shell as it is and must bring its own quotes. A picture that was not written fails
+// the test here, with the command that should have made it; the path is returned all the same.
 std::string PicturePng(const std::string& name, const std::string& spec) {
   const std::string path = FixturePath(name);
-  RunTool(kConvert + " " + spec + " " + path);
+  const std::string command = kConvert + " " + spec + " " + path;
+  std::error_code error;
+  // A file of an earlier call must not stand in for one that is not written now.
+  std::filesystem::remove(path, error);
+  // Judged by the file and not by the exit code: what counts is that there is something to load.
+  RunTool(command);
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_TRUE(!error && size > 0) << "no picture from: " << command;
   return path;
 }
 
@@ -161,14 +191,14 @@
   const std::string path = FixturePath(name);
   r3dtest::Pixels opaque = pixels;
   for (uint32_t& p : opaque.data) p |= 0xFF000000u;
-  r3dtest::WritePng(path, opaque);
+  EXPECT_TRUE(r3dtest::WritePng(path, opaque)) << path;
   return path;
 }
 
 class ImageDrawing : public ObjectDrawing {};
 
 TEST_F(ImageDrawing, KeyframedPicturesMatchImageMagicksDistortion) {
-  if (!RunTool(kConvert + " -version >/dev/null")) GTEST_SKIP() << "ImageMagick missing";
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
   Open(192, 108);
   const std::string a = PicturePng("obj_a.png", "-size 48x32 gradient:#FF2020-#2020FF -fill white -draw 'rectangle 4,4 14,14'");
   const std::string b = PicturePng("obj_b.png", "-size 40x40 xc:#20C040 -fill '#FFFF00' -draw 'circle 20,20 20,6'");
@@ -221,7 +251,7 @@
 }
 
 TEST_F(ImageDrawing, GifAtlasCellsMatchImageMagicksFrames) {
-  if (!RunTool(kConvert + " -version >/dev/null")) GTEST_SKIP() << "ImageMagick missing";
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
   Open(192, 108);
   const std::string gif = FixturePath("obj_anim.gif");
   // ImageMagick counts the delay in hundredths of a second, so 10 is the 100 ms of AnimInterval
@@ -265,13 +295,12 @@
 }
 
 TEST(ImageObject, APictureOfAnotherProfileGetsAColourLookup) {
-  if (!RunTool(kConvert + " -version >/dev/null")) GTEST_SKIP() << "ImageMagick missing";
-  const std::string adobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
-  if (!std::filesystem::exists(adobe)) GTEST_SKIP() << "no Adobe RGB profile";
+  // Nothing is converted by ImageMagick here, so the sRGB profile is not needed.
+  if (const std::string missing = MissingTools({kTaggedProfile}); !missing.empty()) GTEST_SKIP() << missing;
   const std::string plain = PicturePng("obj_plain.jpg", "-size 8x8 xc:#808080");
   // A single -profile on a picture that has none attaches the profile and leaves the pixels alone,
   // so the two files differ in their profile and not in the grey they store.
-  const std::string tagged = PicturePng("obj_adobe.jpg", "-size 8x8 xc:#808080 -profile " + adobe);
+  const std::string tagged = PicturePng("obj_tagged.jpg", "-size 8x8 xc:#808080 -profile " + kTaggedProfile);
   TShow show(Project(Object("Image", "p", "ImageName=plain.jpg\n") + Object("Image", "t", "ImageName=tagged.jpg\n")));
   show.AddFile("plain.jpg", ReadFileBytes(plain));
   show.AddFile("tagged.jpg", ReadFileBytes(tagged));
@@ -289,46 +318,113 @@
   EXPECT_EQ(grading.mode, 0) << "no screen: no textures";
 }
 
-// What ImageMagick makes of the Adobe RGB colour in sRGB, as 0xRRGGBB.
-uint32_t AdobeToSrgb(const std::string& adobe, const char* colour) {
+// The largest difference of one 8-bit channel that still counts as the same colour.
+constexpr int kColourTolerance = 3;
+
+// The colours of a frame of three upright bands, as 0xRRGGBB: the middle one and the two beside it.
+struct TBands {
+  uint32_t centre = 0;
+  uint32_t sides = 0;
+};
+
+// What the pictures of the profile tests store.
+constexpr TBands kStoredBands{0x30A050u, 0xA05030u};
+
+TBands Swapped(TBands bands) { return {bands.sides, bands.centre}; }
+
+// "#RRGGBB", as ImageMagick takes a colour.
+std::string ColourText(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFu);
+  return text;
+}
+
+// A 192 x 108 picture of the bands, each 64 wide, tagged with the profile if one is given. It is
+// stored as plain RGB, since so few colours would otherwise become a palette.
+std::string BandsPng(const std::string& name, TBands bands, const std::string& profile = "") {
+  const std::string side = " xc:" + ColourText(bands.sides);
+  std::string spec = "-size 64x108" + side + " xc:" + ColourText(bands.centre) + side +
+                     " +append +repage -define png:color-type=2";
+  // The picture has no profile yet, so this attaches one and leaves the pixels alone.
+  if (!profile.empty()) spec += " -profile " + profile;
+  return PicturePng(name, spec);
+}
+
+// What ImageMagick makes of a colour given in the tagged profile in sRGB, as 0xRRGGBB. There is no
+// value when the tool printed no colour, so a failed conversion is not taken for black.
+std::optional<uint32_t> TaggedToSrgb(uint32_t colour) {
   // The first profile says what the colour is given in, the second converts it to sRGB.
-  const std::string out = ToolOutput(kConvert + " -size 1x1 'xc:" + colour + "' -profile " + adobe +
-                                     " -profile /usr/share/color/icc/colord/sRGB.icc -depth 8 txt:-");
+  const std::string out = ToolOutput(kConvert + " -size 1x1 'xc:" + ColourText(colour) + "' -profile " +
+                                     kTaggedProfile + " -profile " + kSrgbProfile + " -depth 8 txt:-");
   // "0,0: (r,g,b)  #RRGGBB  srgb(...)" after the header line.
   const size_t hash = out.find("  #");
-  // Skips the two blanks and the # to reach the six hex digits. If the tool gave no such line the
-  // result is 0, which cannot be told from black, so the colours asked for should not be black.
-  return hash == std::string::npos ? 0 : uint32_t(std::stoul(out.substr(hash + 3, 6), nullptr, 16));
+  if (hash == std::string::npos) return std::nullopt;
+  // Skips the two blanks and the # to reach the six hex digits.
+  const std::string digits = out.substr(hash + 3, 6);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return std::nullopt;
+  return uint32_t(std::stoul(digits, nullptr, 16));
+}
+
+// Both colours of the bands in sRGB, or no value when either conversion failed.
+std::optional<TBands> BandsInSrgb(TBands bands) {
+  const std::optional<uint32_t> centre = TaggedToSrgb(bands.centre);
+  const std::optional<uint32_t> sides = TaggedToSrgb(bands.sides);
+  if (!centre || !sides) return std::nullopt;
+  return TBands{*centre, *sides};
+}
+
+// The difference of the channel in which two colours are furthest apart.
+int LargestDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16})
+    largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+  return largest;
 }
 
 // Each 8-bit channel is compared on its own, from blue at shift 0 to red at 16; a difference of
 // the whole number would weigh red far more than blue.
-void ExpectNear(uint32_t got, uint32_t expected, int tolerance, const char* what) {
+void ExpectNear(uint32_t got, uint32_t expected, const std::string& what) {
   for (int shift : {0, 8, 16})
-    EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), tolerance)
+    EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), kColourTolerance)
         << what << std::hex << ": " << got << " for " << expected;
 }
 
-// One colour fills the whole frame, so the centre pixel is enough and placement or filtering
-// cannot disturb the result.
+// Looks at the middle column of each band at three heights. The samples are 32 pixels away from
+// the next band, so filtering between two colours cannot disturb them.
+void ExpectBands(const r3dtest::Pixels& shot, TBands expected, const std::string& what) {
+  ASSERT_EQ(shot.width, 192u) << what;
+  ASSERT_EQ(shot.height, 108u) << what;
+  for (uint32_t y : {27u, 54u, 81u}) {
+    const std::string row = " at height " + std::to_string(y);
+    ExpectNear(shot.At(32, y) & 0xFFFFFF, expected.sides, what + ", left band" + row);
+    ExpectNear(shot.At(96, y) & 0xFFFFFF, expected.centre, what + ", middle band" + row);
+    ExpectNear(shot.At(160, y) & 0xFFFFFF, expected.sides, what + ", right band" + row);
+  }
+}
+
+// Two colours fill the whole frame, so a lookup has to map each of them to its own result.
 TEST_F(ImageDrawing, PicturesAndBackgroundsAreGradedByTheirProfiles) {
-  if (!RunTool(kConvert + " -version >/dev/null")) GTEST_SKIP() << "ImageMagick missing";
-  const std::string adobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
-  if (!std::filesystem::exists(adobe)) GTEST_SKIP() << "no Adobe RGB profile";
+  if (const std::string missing = MissingTools({kTaggedProfile, kSrgbProfile}); !missing.empty())
+    GTEST_SKIP() << missing;
   Open(192, 108);
-  const std::string plain = PicturePng("bg_plain.png", "-size 192x108 xc:#30A050");
-  const std::string tagged = PicturePng("bg_adobe.png", "-size 192x108 xc:#30A050 -profile " + adobe);
-  const uint32_t expected = AdobeToSrgb(adobe, "#30A050");
-  ASSERT_NE(expected, 0u);
+  const std::string plain = BandsPng("bg_plain.png", kStoredBands);
+  const std::string tagged = BandsPng("bg_tagged.png", kStoredBands, kTaggedProfile);
+  const std::optional<TBands> converted = BandsInSrgb(kStoredBands);
+  ASSERT_TRUE(converted.has_value()) << "ImageMagick printed no colour";
+  // Otherwise a picture drawn without its lookup would pass as well.
+  ASSERT_GT(LargestDifference(converted->centre, kStoredBands.centre), kColourTolerance);
+  ASSERT_GT(LargestDifference(converted->sides, kStoredBands.sides), kColourTolerance);
   struct Case {
     const char* what;
     const std::string* file;
     bool background;
-    uint32_t centre;
+    TBands expected;
   } cases[] = {
-      {"plain background", &plain, true, 0x30A050u},
-      {"Adobe RGB background", &tagged, true, expected},
-      {"Adobe RGB picture", &tagged, false, expected},
+      {"plain background", &plain, true, kStoredBands},
+      {"tagged background", &tagged, true, *converted},
+      {"plain picture", &plain, false, kStoredBands},
+      {"tagged picture", &tagged, false, *converted},
   };
   for (const Case& c : cases) {
     // The picture is shown either through the slide's background keys or by an image object, never
@@ -341,32 +437,40 @@
     TShow show(project);
     show.AddFile("bg.png", ReadFileBytes(*c.file));
     TRef<TOrvSlide> slide = show.Slide();
-    ExpectNear(DrawAt(slide.Get(), 0).At(96, 54) & 0xFFFFFF, c.centre, 3, c.what);
-    // The table exists only for a background whose profile needs converting; the plain one is
-    // drawn without it.
-    if (c.background) EXPECT_EQ(slide->backgroundTable != nullptr, c.file == &tagged) << c.what;
+    ExpectBands(DrawAt(slide.Get(), 0), c.expected, c.what);
+    // The table exists only for a picture whose profile needs converting; the plain one is drawn
+    // without it. A background's table belongs to the slide, a picture's to its object.
+    const bool graded = c.file == &tagged;
+    if (c.background) {
+      EXPECT_EQ(slide->backgroundTable != nullptr, graded) << c.what;
+    } else {
+      auto* image = ChildAs<TOrvImage>(slide.Get(), 0);
+      ASSERT_NE(image, nullptr) << c.what;
+      EXPECT_EQ(image->GetImage() != nullptr, graded) << c.what;
+    }
   }
 }
 
 TEST_F(ImageDrawing, ABackgroundPictureKeepsItsPictureAndTableFromFrameToFrame) {
-  if (!RunTool(kConvert + " -version >/dev/null")) GTEST_SKIP() << "ImageMagick missing";
-  const std::string adobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
-  if (!std::filesystem::exists(adobe)) GTEST_SKIP() << "no Adobe RGB profile";
+  if (const std::string missing = MissingTools({kTaggedProfile, kSrgbProfile}); !missing.empty())
+    GTEST_SKIP() << missing;
   Open(192, 108);
   // The slide's size: no reduction, so the picture is kept as it opened.
-  const std::string tagged = PicturePng("bg_kept.png", "-size 192x108 xc:#30A050 -profile " + adobe);
-  const uint32_t expected = AdobeToSrgb(adobe, "#30A050");
+  const std::string tagged = BandsPng("bg_kept.png", kStoredBands, kTaggedProfile);
+  const std::optional<TBands> expected = BandsInSrgb(kStoredBands);
+  ASSERT_TRUE(expected.has_value()) << "ImageMagick printed no colour";
   TShow show("[Main]\n[Times]\nopt_slidescount=1\nopt_synchpos1=10000\n[Slide1]\nbstyle=2\nbfn=bg.png\nbsize=100\n"
              "object Container:Root\nGUID={R}\nend\n");
   show.AddFile("bg.png", ReadFileBytes(tagged));
   TRef<TOrvSlide> slide = show.Slide();
-  ExpectNear(DrawAt(slide.Get(), 0).At(96, 54) & 0xFFFFFF, expected, 3, "first frame");
+  ExpectBands(DrawAt(slide.Get(), 0), *expected, "first frame");
   // Held to compare addresses after the later frames.
   TSysBitmap* table = slide->backgroundTable;
   ASSERT_NE(table, nullptr);
   // Later times on an unchanged slide: the colour has to stay right while the kept picture and
   // table are used again.
-  for (double t : {40.0, 80.0}) ExpectNear(DrawAt(slide.Get(), t).At(96, 54) & 0xFFFFFF, expected, 3, "next frames");
+  for (double t : {40.0, 80.0})
+    ExpectBands(DrawAt(slide.Get(), t), *expected, "frame at " + std::to_string(int(t)) + " ms");
   EXPECT_EQ(slide->backgroundPictures->Count(), 1) << "found by its key, not opened again";
   EXPECT_EQ(slide->backgroundTable, table) << "no new colour transform per frame";
   // A lost device: the lookup texture is made again from the table.
@@ -374,42 +478,44 @@
   // Only the device texture goes; the wrapper and the table stay, and the next draw has to fill a
   // new texture from them.
   slide->backgroundGrade->texture->ReleaseDeviceTexture();
-  ExpectNear(DrawAt(slide.Get(), 120).At(96, 54) & 0xFFFFFF, expected, 3, "after the loss");
-}
-
-// Both pictures carry the same profile but different colours, so the centre pixel tells which of
-// them was drawn and whether it was graded.
+  ExpectBands(DrawAt(slide.Get(), 120), *expected, "after the loss");
+  EXPECT_EQ(slide->backgroundTable, table) << "the texture is filled from the table that was kept";
+}
+
+// Both pictures carry the same profile and the same two colours in opposite places, so every band
+// tells which of them was drawn and whether it was graded.
 TEST_F(ImageDrawing, AnotherPictureIsGradedThroughItsOwnLookupAfterADeviceLoss) {
-  if (!RunTool(kConvert + " -version >/dev/null")) GTEST_SKIP() << "ImageMagick missing";
-  const std::string adobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
-  if (!std::filesystem::exists(adobe)) GTEST_SKIP() << "no Adobe RGB profile";
+  if (const std::string missing = MissingTools({kTaggedProfile, kSrgbProfile}); !missing.empty())
+    GTEST_SKIP() << missing;
   Open(192, 108);
-  const std::string a = PicturePng("lut_a.png", "-size 192x108 xc:#30A050 -profile " + adobe);
-  const std::string b = PicturePng("lut_b.png", "-size 192x108 xc:#A05030 -profile " + adobe);
+  const std::string a = BandsPng("lut_a.png", kStoredBands, kTaggedProfile);
+  const std::string b = BandsPng("lut_b.png", Swapped(kStoredBands), kTaggedProfile);
+  const std::optional<TBands> converted = BandsInSrgb(kStoredBands);
+  ASSERT_TRUE(converted.has_value()) << "ImageMagick printed no colour";
   TShow show(Project(Object("Image", "p", "ImageName=a.png\nAntialiased=0\n", KeyPoint("Time=0\n"))));
   show.AddFile("a.png", ReadFileBytes(a));
   show.AddFile("b.png", ReadFileBytes(b));
   TRef<TOrvSlide> slide = show.Slide();
-  ExpectNear(DrawAt(slide.Get(), 0).At(96, 54) & 0xFFFFFF, AdobeToSrgb(adobe, "#30A050"), 3, "the first picture");
+  ExpectBands(DrawAt(slide.Get(), 0), *converted, "the first picture");
   // The new picture brings a lookup of its own and the old one is released;
   // then the device is lost and the lookup texture is made again.
   auto* image = ChildAs<TOrvImage>(slide.Get(), 0);
   // The name changes on a slide that has already been drawn, so the next draw has to replace both
   // the picture and its lookup.
   image->SetImageName(u"b.png");
-  ExpectNear(DrawAt(slide.Get(), 40).At(96, 54) & 0xFFFFFF, AdobeToSrgb(adobe, "#A05030"), 3, "the second picture");
+  ExpectBands(DrawAt(slide.Get(), 40), Swapped(*converted), "the second picture");
   // Guards the access to item 0 below, which needs at least one wrapper made by the draws before
   // it.
   ASSERT_GT(image->gradeWrappers->Count(), 0);
   static_cast<TColorGradeWrapper*>(image->gradeWrappers->GetItem(0))->texture->ReleaseDeviceTexture();
-  ExpectNear(DrawAt(slide.Get(), 80).At(96, 54) & 0xFFFFFF, AdobeToSrgb(adobe, "#A05030"), 3, "after the loss");
+  ExpectBands(DrawAt(slide.Get(), 80), Swapped(*converted), "after the loss");
 }
 
 // Follows changed pictures from the queued shadow task to the slide update that takes the result.
 // The test runs the tasks itself, so it decides when each stage happens and can look at the
 // objects in between.
 TEST(ImageObject, ShadowsOfChangedPicturesComeFromTheWorkerWithTheSlidesUpdate) {
-  if (!RunTool(kConvert + " -version >/dev/null")) GTEST_SKIP() << "ImageMagick missing";
+  if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
   const std::string a = PicturePng("obj_sa.png", "-size 30x20 xc:#FF0000");
   const std::string b = PicturePng("obj_sb.png", "-size 20x30 xc:#00FF00");
   // One project for two slides, so that one object is alive twice.
